The code that reads drag-and-drop payloads is hard to check against the bytes it expects. Sizes and markers appear as bare 2, 4, 8 and 0, and a maintainer has to work out the order of a payload's fields by following the calls. The reason for stopping at the first bad field is given for only one of the two parsers. Please make the source say in place how strings, images, PNG chunks, contour lists and both payloads are laid out, with readable names for those numbers. This is wording and style only: parsed results must stay exactly as they are.

The readers here turn a flat run of bytes into a path, pictures and contours, so their correctness is a matter of agreement with a layout. At present that layout is spread over the code. A maintainer learns that a string starts with a byte length from the `% 2` and `/ 2` in `readString`, and that a contour list nests two counts from the `* 4` and `* 8` in `readContours`. None of this is wrong, but each number has to be decoded before it can be checked.

The header does describe the encodings, in one paragraph that covers integers, strings, images, lists and points together. That is the right place for a caller, who only needs the general rule. Someone changing `readContours` needs the concrete sequence for that field next to the function, and should not have to translate prose into a byte order each time.

The bare numbers also look alike while meaning different things. The 4 in the contour check is the width of a point count, whereas the 4 added to `dataLength` in `measurePng` is the width of a chunk's CRC. They are equal by coincidence, and a search for one finds the other. I therefore want separate names, `kListCountBytes` and `kPngCrcBytes`, even though the values match. `kCodeUnitBytes`, `kPointBytes` and `kNullImageMarker` complete the set, beside the existing `kNullStringLength`.

For the layouts I choose short comment tables above the functions, one row per item with its type on the left. The alternative is to describe the formats with packed structs or a table that drives the reading. That suits these fields badly, because strings, PNG files and lists all vary in length and would still need hand-written loops. It would also turn a change of wording into a change of mechanism. A comment table gives the reader what is missing and leaves the reading code as it is.

The types of the new constants need some care, because they enter arithmetic and comparisons. `byteLength` is a `uint32_t`, so making `kCodeUnitBytes` a `uint32_t` keeps the remainder and the division unsigned, as they are with the literal 2. `marker` is an `int32_t`, and so is `kNullImageMarker`, which means that the comparison does not mix signedness. I also spell the type of `kNullStringLength` as `uint32_t` instead of `quint32`, to match the variable it is compared with. Both are 32-bit unsigned types and the value stays 0xFFFFFFFF.

The products in `readContours` keep their explicit `uint64_t` casts. A `uint32_t` constant on the right is converted to 64 bits by the cast on the left, so 0x20000000 points still give 0x100000000 bytes and not 0. The existing comment makes exactly this point with the number 8. I keep the explanation and have it refer to `kPointBytes`, and I drop its first sentence because the table and the constant now say that a point is two 4-byte integers.

A string shows that the results do not move. For the text "abc" the length field holds 6. Today 6 % 2 is 0 and 6 / 2 gives a `QString` of 3 units, and with `kCodeUnitBytes` equal to 2 the same two operations give the same 0 and 3. A length of 5 leaves a remainder of 1 in both forms, so `readString` returns false before it creates the result.

A contour list works the same way. One contour with one point takes 16 bytes: a count of 1, a point count of 1, then x and y. After the first count 12 bytes remain and the check asks for 1 times 4; after the second, 8 bytes remain and the check asks for 1 times 8. Both checks pass today and pass with the named sizes. If the first count were 2 and only 4 bytes followed, the check would ask for 8 bytes and fail in either form.

The two parsers need slightly different treatment. Both use an `&&` chain that stops at the first field that fails, but the reason for it stands only inside `parseNineCellDragPayload`. I move that explanation above both functions, so that it covers `parseFileItemDragPayload` as well without being written twice. Each parser then gets its own field table. The nine-cell table starts with `id`, which is read before the chain and has its own early return, so the wording must not suggest that the chain reads it.

The main risk in comments like these is that they drift from the code or claim too much. For images I write that the PNG is absent after `kNullImageMarker` and that the marker may be any other value, because the code accepts every nonzero marker and not just 1. For strings the table gives the special length a place of its own, since it is not a byte count. For a PNG it says that the chunks run through the one of type IEND, because that is where the measured length ends.

Callers should notice nothing. The drop handling, the tests and the fuzz target all go through `parseFileItemDragPayload` and `parseNineCellDragPayload`, whose signatures and results stay the same. The constants live in the `dragpayloadcodec` namespace of this source file, so the header needs no matching declaration.

There is no new behaviour for a test to pin down. The useful check is that the existing payload tests pass untouched, since they are what would expose a mistyped constant. If coverage were to grow later, the most telling inputs would be a string with an odd byte length, a null image followed by another field, and a contour with no points. Each depends on one of the values that now has a name, and each would probably fail if that value were wrong.

@@ -18,9 +18,28 @@
 
 namespace dragpayloadcodec {
 
-constexpr quint32 kNullStringLength = 0xFFFFFFFFu;
+// Fixed values and sizes of the payload's fields. The comment above each field reader gives the
+// layout that they belong to; every integer is big-endian.
+
+// The length that stands for a null string; no code units follow it.
+constexpr uint32_t kNullStringLength = 0xFFFFFFFFu;
+// A UTF-16 code unit.
+constexpr uint32_t kCodeUnitBytes = 2;
+// The marker that stands for a null image; no PNG follows it.
+constexpr int32_t kNullImageMarker = 0;
+// The count in front of a list's elements.
+constexpr uint32_t kListCountBytes = 4;
+// A QPoint, two 4-byte integers.
+constexpr uint32_t kPointBytes = 8;
+
+// The first bytes of a PNG file.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
+// The CRC that ends each chunk of a PNG file.
+constexpr uint32_t kPngCrcBytes = 4;
+
+// A QString:
+//   uint32  byte length of the text, or kNullStringLength
+//   uint16  code units, byte length / kCodeUnitBytes of them
 bool readString(ByteReader& reader, QString& text)
 {
     uint32_t byteLength = 0;
@@ -31,18 +50,24 @@
         return true;
     }
     // An odd length is corrupt data, as Qt's own reader sees it.
-    if (byteLength % 2 != 0 || !reader.canRead(byteLength))
+    if (byteLength % kCodeUnitBytes != 0 || !reader.canRead(byteLength))
         return false;
     // The length counts bytes, so 6 bytes make 3 units. The check above bounds this allocation by
     // the payload's size, and the loop overwrites the uninitialised units.
-    QString result(int(byteLength / 2), Qt::Uninitialized);
+    QString result(int(byteLength / kCodeUnitBytes), Qt::Uninitialized);
     for (QChar& unit : result)
         unit = QChar(reader.u16(Endian::Big));
     text = result;
     return reader.ok();
 }
 
-// The length of the PNG file at the reader's position: its signature and chunks through IEND.
+// The length of the PNG file at the reader's position, from its signature through its IEND chunk:
+//   bytes   kPngSignature
+//   then chunks, the last one of type IEND:
+//     uint32  length of the chunk's data
+//     bytes   type, 4 letters
+//     bytes   the data
+//     uint32  CRC, kPngCrcBytes long
 bool measurePng(const ByteReader& reader, uint64_t& length)
 {
     // Measuring runs on a reader of its own: the caller's position stays at the signature, where
@@ -58,7 +83,7 @@
         uint8_t type[4] = {};
         png.readBytes(type, sizeof type);
         // Chunk data and its CRC.
-        if (!png.skip(uint64_t(dataLength) + 4))
+        if (!png.skip(uint64_t(dataLength) + kPngCrcBytes))
             return false;
         if (memcmp(type, "IEND", 4) == 0) {
             length = png.position();
@@ -82,13 +107,16 @@
     return decoder.read();
 }
 
+// A QImage:
+//   int32  marker, kNullImageMarker or any other value
+//   bytes  a PNG file, absent after kNullImageMarker
 bool readImage(ByteReader& reader, QImage& image)
 {
     int32_t marker = 0;
     if (!reader.readI32(marker, Endian::Big))
         return false;
-    // Any marker other than 0 means that a PNG follows.
-    if (marker == 0) {
+    // Any marker other than the null one means that a PNG follows.
+    if (marker == kNullImageMarker) {
         image = QImage();
         return true;
     }
@@ -103,20 +131,25 @@
     return true;
 }
 
+// A QList<QVector<QPoint>>:
+//   uint32  number of contours, then for each contour:
+//     uint32  number of points, then for each point:
+//       int32  x
+//       int32  y
 bool readContours(ByteReader& reader, QList<QVector<QPoint>>& contours)
 {
     contours.clear();
     uint32_t contourCount = 0;
-    // Each contour takes at least its own 4-byte count.
-    if (!reader.readU32(contourCount, Endian::Big) || !reader.canRead(uint64_t(contourCount) * 4))
+    // Each contour takes at least its own point count.
+    if (!reader.readU32(contourCount, Endian::Big) || !reader.canRead(uint64_t(contourCount) * kListCountBytes))
         return false;
     QList<QVector<QPoint>> result;
     result.reserve(int(contourCount));
     for (uint32_t contour = 0; contour < contourCount; ++contour) {
         uint32_t pointCount = 0;
-        // A point takes two 4-byte integers. The product needs 64 bits: 0x20000000 points times 8
-        // would be 0 in 32 bits and pass the check.
-        if (!reader.readU32(pointCount, Endian::Big) || !reader.canRead(uint64_t(pointCount) * 8))
+        // The product needs 64 bits: 0x20000000 points times kPointBytes would be 0 in 32 bits
+        // and pass the check.
+        if (!reader.readU32(pointCount, Endian::Big) || !reader.canRead(uint64_t(pointCount) * kPointBytes))
             return false;
         QVector<QPoint> points;
         points.reserve(int(pointCount));
@@ -135,6 +168,13 @@
 
 } // namespace dragpayloadcodec
 
+// The && chain in both parsers stops at the first field that fails, since the position of the
+// later ones is then unknown.
+
+// The payload of a file item:
+//   QString  path
+//   QImage   image
+//   QImage   originalImage
 FileItemDragImages parseFileItemDragPayload(const QByteArray& payload)
 {
     FileItemDragImages record;
@@ -144,6 +184,12 @@
     return record;
 }
 
+// The payload of a nine-cell tile; the id is read ahead of the chain:
+//   int32                   id
+//   QString                 path
+//   QImage                  image
+//   QImage                  originalImage
+//   QList<QVector<QPoint>>  contours
 NineCellDragImages parseNineCellDragPayload(const QByteArray& payload)
 {
     NineCellDragImages record;
@@ -152,8 +198,6 @@
     if (!reader.readI32(id, Endian::Big))
         return record;
     record.id = id;
-    // The && chain stops at the first field that fails, since the position of the later ones is
-    // then unknown.
     if (dragpayloadcodec::readString(reader, record.path) && dragpayloadcodec::readImage(reader, record.image) &&
         dragpayloadcodec::readImage(reader, record.originalImage))
         dragpayloadcodec::readContours(reader, record.contours);
